The RKDP scheme depends on a table of fractions typed in by hand. The comments call one set of weights fifth order and the other the difference from fourth order, but nothing verifies either claim. One mistyped or exchanged fraction would still compile and run, and the substepping would quietly use a less accurate estimate or a misleading error. Please make the build fail when the coefficients do not have the orders that the comments state, including an error estimate blind to fifth-order terms. Results for the present coefficients must stay exactly as they are.

The estimate in this scheme is only as good as the constants a, b and e. The comments say that b holds the fifth-order weights and e the fifth- minus fourth-order weights, and the accumulation loop relies on b summing to 1 and e to 0. These are statements about numbers, but they exist only as prose. The compiler accepts any other fractions just as readily.

What makes this worth closing is that a wrong coefficient is quiet. The solver chooses the next substep from the error estimate with an exponent of one over the order, and RKDP declares order 5. If the real order were lower, the integration would probably still finish with plausible stresses. It would merely use a step-size rule that does not match the method, together with an error that means something else.

The property mentioned in the loop comment is too weak to serve as the check. Suppose the last two entries of b, 81/88 and 5/56, were exchanged. Their sum is still 1, so when all six stages agree the estimate still adds the common increment, and nothing looks wrong. Now take stage increments equal to the stage positions, which are 0, 1/5, 3/10, 3/5, 2/3 and 1. The correct weights give 1/2, while the exchanged ones give about 0.777. The present lines compile either version. With the conditions in place, the first gives the required 1/2 and builds, and the second stops the build.

Checking powers of the stage positions alone would still leave a hole. Two entries exchanged within one row of a keep that row's sum, so the positions do not move and every sum built only from them is unchanged. The order conditions therefore also need a applied to the positions and to products of them. For order four there are eight conditions, and order five adds nine more. I want all seventeen for b, since a subset would let some mistakes through while appearing to guarantee the order.

The same conditions cover e with different right-hand sides. For b the expected sums are 1, 1/2, 1/3, 1/6 and so on. For e they are all zero, because the estimate and the embedded solution must agree through order four. One function can handle both if the right-hand sides are scaled by a total, which is 1 for b and 0 for e. Since b meets the fourth-order conditions and e cancels in them, b minus e meets them as well, so the embedded weights need no separate table.

There is a case in the other direction too. If e also cancelled in every fifth-order condition, the error would miss the very term it is meant to measure, and substeps would be accepted too easily. I therefore require that e does not pass at order five. With the present values, the sum of e times the fourth power of the positions is about 0.0037, far from zero, so this requirement holds.

I prefer doing this at compile time over a test or a check when the solver starts. The coefficients are already constexpr, so every input is available to static_assert, and a check there cannot be skipped or cost anything in a substep. The headers already depend on C++17, where writing to a std::array element inside a constexpr function is allowed. The existing include of array suffices.

The fractions are rounded to double, so exact comparison would be wrong. Each residual is a short sum of terms of moderate size, with rounding of roughly 1e-16 to 1e-15, so a tolerance of 1e-12 leaves ample room. It is also tiny next to the residuals of realistic slips: exchanging the last two entries of e keeps the sum at zero but gives about -0.238 against the positions. I worked through the conditions with the present coefficients, and all the required ones hold.

Nothing in the accumulation or the error formula has to change, so the numbers that reach sigma_prime_ini, state_ini and set_error stay the same. The comments should say which properties are now verified and what the checks treat as the stage positions. The build itself is the main test, and any deliberately wrong coefficient is an easy way to see it fail. A runtime test with a constant plastic increment remains useful for the loops, because it pins that the estimate adds exactly that increment, up to rounding, with an error of zero.

@@ -2,7 +2,7 @@
  * Builds six stage increments, each evaluated at the substep's start point plus a weighted sum of
  * the earlier ones, then combines them with two sets of weights: b for the estimate and e for its
  * error. The results go to sigma_prime_ini, state_ini and set_error; sigma_prime and state are
- * only read here.
+ * only read here. The coefficients are checked against the order conditions while compiling.
  */
 #include "RKDP.hpp"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Dormand-Prince tableau: stage k uses a[k][j] for j < k.
+// Dormand-Prince tableau: stage k uses a[k][j] for j < k. The row sums are the positions of the
+// stages within the substep: 0, 1/5, 3/10, 3/5, 2/3 and 1.
 constexpr double a[6][5] = {
     {0.0, 0.0, 0.0, 0.0, 0.0},
     {1.0 / 5.0, 0.0, 0.0, 0.0, 0.0},
@@ -26,6 +27,53 @@
 constexpr double b[6] = {19.0 / 216.0, 0.0, 1000.0 / 2079.0, -125.0 / 216.0, 81.0 / 88.0, 5.0 / 56.0};
 // Fifth- minus fourth-order weights.
 constexpr double e[6] = {11.0 / 360.0, 0.0, -10.0 / 63.0, 55.0 / 72.0, -27.0 / 40.0, 11.0 / 280.0};
+
+// One number per stage, used only by the checks of the coefficients.
+using StageValues = std::array<double, 6>;
+
+// Entry k is the sum of a[k][j] * x[j] over j < k.
+constexpr StageValues apply_a(const StageValues& x) {
+  StageValues y{};
+  for (int k = 0; k < 6; ++k) {
+    for (int j = 0; j < k; ++j) y[k] += a[k][j] * x[j];
+  }
+  return y;
+}
+
+constexpr StageValues multiply(const StageValues& x, const StageValues& y) {
+  StageValues z{};
+  for (int k = 0; k < 6; ++k) z[k] = x[k] * y[k];
+  return z;
+}
+
+// Whether the weighted sum of x is `expected` up to rounding.
+constexpr bool sums_to(const double (&w)[6], const StageValues& x, double expected) {
+  double residual = -expected;
+  for (int k = 0; k < 6; ++k) residual += w[k] * x[k];
+  return -1e-12 < residual && residual < 1e-12;
+}
+
+// Whether w meets every Runge-Kutta condition through `order` (4 or 5), with the right-hand sides
+// scaled by `total`: 1 for the weights of a solution, 0 for the difference of two solutions.
+constexpr bool meets_order(const double (&w)[6], double total, int order) {
+  const StageValues one = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  const StageValues c = apply_a(one), c2 = multiply(c, c), c3 = multiply(c2, c);
+  const StageValues ac = apply_a(c), ac2 = apply_a(c2), aac = apply_a(ac);
+  const bool fourth = sums_to(w, one, total) && sums_to(w, c, total / 2.0) && sums_to(w, c2, total / 3.0) &&
+                      sums_to(w, ac, total / 6.0) && sums_to(w, c3, total / 4.0) &&
+                      sums_to(w, multiply(c, ac), total / 8.0) && sums_to(w, ac2, total / 12.0) &&
+                      sums_to(w, aac, total / 24.0);
+  if (order == 4 || !fourth) return fourth;
+  return sums_to(w, multiply(c2, c2), total / 5.0) && sums_to(w, multiply(c2, ac), total / 10.0) &&
+         sums_to(w, multiply(ac, ac), total / 20.0) && sums_to(w, multiply(c, ac2), total / 15.0) &&
+         sums_to(w, apply_a(c3), total / 20.0) && sums_to(w, multiply(c, aac), total / 30.0) &&
+         sums_to(w, apply_a(multiply(c, ac)), total / 40.0) && sums_to(w, apply_a(ac2), total / 60.0) &&
+         sums_to(w, apply_a(aac), total / 120.0);
+}
+
+static_assert(meets_order(b, 1.0, 5), "RKDP: a and b do not give a fifth-order estimate");
+static_assert(meets_order(e, 0.0, 4), "RKDP: e is not the difference from a fourth-order estimate");
+static_assert(!meets_order(e, 0.0, 5), "RKDP: e does not see the fifth-order terms");
 
 constexpr const char* stage_text[6] = {
     "State variable increment 1, Delta_state_1 = ", "State variable increment 2, Delta_state_2 = ",
@@ -59,8 +107,8 @@
   state_b.setZero(state.size());
   state_e.setZero(state.size());
   for (int k = 0; k < 6; ++k) {
-    // b sums to 1 and e to 0: if all six stages agree, the estimate adds that common increment and
-    // the error is zero up to rounding.
+    // b sums to 1 and e to 0, as checked above: if all six stages agree, the estimate adds that
+    // common increment and the error is zero up to rounding.
     sigma_b += b[k] * Delta_sigma[k];
     sigma_e += e[k] * Delta_sigma[k];
     state_b += b[k] * Delta_state[k];
@@ -71,7 +119,8 @@
   LOG(debug, tag) << "Initial stress estimate, sigma_prime_ini_tilde = " << tensor_to_voigt(sigma_prime_ini);
   LOG(debug, tag) << "State variable estimate, state_ini = " << state_ini;
 
-  // The difference of the embedded pair is itself the error estimate: no factor 2.
+  // The difference of the embedded pair is itself the error estimate: no factor 2. The checks
+  // above ensure that it cancels through order four and not at order five.
   const Eigen::Index m = state_ini.size();
   VectorXd& error = error_vector(m + 1);
   error(0) = voigt_to_tensor(sigma_e).norm() / sigma_prime_ini.norm();
